Dragging quickly along the step on/off row misses steps. The panel toggles just the switch under each reported drag position, so when one position is on step 3 and the next is on step 6, steps 4 and 5 keep their old state although the pointer passed over them. When two successive drag positions lie on different switches, the switches between them should toggle too, once each, in the order the pointer crosses them and in either direction. Slow drags from one switch to its neighbour, and movement inside one switch, should behave as they do now.

The panel handles the mouse itself. `mouseDown` finds the switch under the pointer, keeps it in `lastSwitch` and calls `triggerClick` on it. `mouseDrag` then looks up the switch at the current position, clicks it if it differs from `lastSwitch`, and stores it. So `mouseDrag` compares two switches but treats the move as if they were always neighbours. Mouse positions arrive as samples, not as a continuous line, and a quick movement can easily cover more than one step width between two samples. Whatever lies between the samples is never looked at.

Take a press on index 2 followed directly by a drag event on index 5. Today `hit` is switch 5 and `lastSwitch` is switch 2, so switch 5 gets one click and `lastSwitch` becomes 5. Switches 3 and 4 get nothing, and if all the switches started off, the row ends with 2 and 5 on. The same gesture done slowly, with a sample on each switch, turns on 2, 3, 4 and 5. The result of a drag should not depend on how fast the hand moves, and the gaps it leaves have to be repaired by hand.

`lastSwitch` already holds what I need, because it is the switch where the previous sample landed. The switches are elements of one contiguous array and are placed from the step rectangles in index order, so walking from the old pointer towards the new one visits the crossed switches in pointer order. I put that walk in a small file-local function that starts after the old switch and ends with the new one. For the example it clicks 3, 4 and 5. For a move from 5 back to 2 it clicks 4, 3 and 2, which is also what a slow drag back does.

The alternative is to remember the last pointer position and test the line between the two positions against each switch's bounds. That needs another member in the class, and for a single row it gives the same answer whenever both positions are on switches. The controls share one row layout with equal heights, so a straight line between two of them passes through each one in between. Walking the array is exact for this case and leaves the class declaration alone.

The existing edge cases fall out of the same walk. If the drag stays inside one switch, the start and end pointers are equal, the loop body never runs and nothing toggles. If the new switch is next to the old one, the walk takes a single step and clicks that one switch, as now. The direction comes from comparing two pointers into the same array, which is well defined.

A null `lastSwitch` needs its own branch. It means the previous sample was off the switches, so there is no known starting point, and only the switch under the pointer is clicked. That keeps the rule that leaving the switches and coming back into the same one toggles it again. It also means that a sample landing in a gap between two switches still breaks the chain, and the next sample clicks just its own switch. I accept that, because bridging the gap would mean changing what `lastSwitch` records and with it the re-entry rule.

Each in-between switch is clicked through `triggerClick`, like the others, and not with `setToggleState`. The toggle then takes the same route through the button and its parameter binding, and clicks on several switches are delivered in the order they were made. `triggerClick` is asynchronous in JUCE, so a single drag event can now queue several clicks, which is harmless because each goes to a different button.

A test should press on index 2, drag straight to index 5, let the messages run, and expect 2 to 5 toggled and 1 and 6 untouched. A second case should go from 5 back to 2. It is also worth pinning that a repeated drag inside one switch adds no toggle, and that leaving the row and returning elsewhere toggles only the switch returned to. Existing drag tests still have to be checked for a jump over several switches that expects the middle ones untouched, though the panel's documented rule, that a drag toggles every further switch the pointer enters, speaks against such a case.

@@ -1,11 +1,35 @@
 /*
  * Runs 16 switches that take no mouse events of their own: the panel hit-tests presses and drags
  * and calls triggerClick, so every toggle still goes through the button and its parameter binding.
+ * When a drag jumps from one switch to another further along, the switches between are clicked too.
  * A "steponoff" tree mirrors the switches: getState writes their states into it and setState reads
  * them back. setWindow fades the switches outside the window, and rotateStates copies the window
  * into a scratch array, rotates it there and writes it back with notification.
  */
 #include "KaStepSEQ_StepOnOffPanel.h"
+
+namespace
+{
+/** Clicks the switches a drag enters on its way from one switch to another, in the order the
+    pointer crosses them: those after `from`, up to and including `to`. Both belong to the same
+    array of switches. A null `from` means the drag comes from outside the switches, so only `to`
+    is clicked; when both are the same switch, nothing is. */
+void clickEnteredSwitches (juce::TextButton* from, juce::TextButton* to)
+{
+    if (from == nullptr)
+    {
+        to->triggerClick();
+        return;
+    }
+
+    const int step = from < to ? 1 : -1;
+    while (from != to)
+    {
+        from += step;
+        from->triggerClick();
+    }
+}
+} // namespace
 
 KaStepSEQ_StepOnOffPanel::KaStepSEQ_StepOnOffPanel()
 {
@@ -125,7 +149,8 @@
 
 void KaStepSEQ_StepOnOffPanel::mouseDown (const juce::MouseEvent& e)
 {
-    // The pressed switch is remembered so that a drag staying inside it does not toggle it again.
+    // The pressed switch is remembered so that a drag staying inside it does not toggle it again,
+    // and so that a drag leaving it knows which switches it has passed.
     lastSwitch = switchAt (e.getPosition());
     if (lastSwitch != nullptr)
         lastSwitch->triggerClick();
@@ -133,11 +158,14 @@
 
 void KaStepSEQ_StepOnOffPanel::mouseDrag (const juce::MouseEvent& e)
 {
+    // Drag events are samples of the pointer's path, and a fast drag can pass whole switches
+    // between two of them. From switch 2 to switch 5 this clicks 3, 4 and 5; from 5 to 2 it
+    // clicks 4, 3 and 2.
     auto* hit = switchAt (e.getPosition());
-    if (hit != nullptr && hit != lastSwitch)
-        hit->triggerClick();
+    if (hit != nullptr)
+        clickEnteredSwitches (lastSwitch, hit);
     // This is stored even when it is null, so leaving the switches and coming back into the same
-    // one toggles it again.
+    // one toggles it again, and coming back elsewhere toggles only the switch under the pointer.
     lastSwitch = hit;
 }
 
